The wall camera tests judge almost everything from the client's side, although the fake camera knows which connections it has open and how many pictures it sent. An alarm that reaches no open command channel passes for one that the hold swallowed, a reconnect counts as done once the window's state says so, and a recording lasts a fixed sleep whether or not pictures arrive. We want these scenarios checked against what the camera served as well. We also want cases for a reconnect that itself breaks mid-picture and for a stopped video leaving the camera.

These tests run the wall against a fake B-series camera, and that camera keeps its own account of what it did. `FakeBCamera` reports its open connections per channel, the number of video opens and the number of pictures sent. The tests consult none of these. They read the pane's state, its status text and the files the client writes, so several checks can pass for a reason other than the one intended.

The second alarm in the hold test is the clearest case. After `Sleep(2500)` the test calls `camera_.SendAlarm(1)`, sleeps seven seconds and expects still one snapshot and one log record. The camera sends an alarm only on its open command channels. If none were open at that moment, the alarm would go nowhere and the expectations would hold just the same. A check that nothing happened is worth something only when the stimulus was really delivered.

I therefore want both alarms to go through one fixture helper that first waits for an open command channel and returns false when none appears. With one command channel open, `SendAlarm(1)` goes out on it just as today. With none open for the whole wait, the present lines send to nobody and the negative checks pass, whereas the helper returns false and `ASSERT_TRUE` stops the test with a message that names the cause. The first alarm gains less, because a lost one would show up as a missing log record, but it then fails at the right line.

The reconnect test has a similar softness. It drops the video, sees `kReconnecting` and its text, and then waits for `kPlaying`. That is the client's opinion of itself. I want to note `VideoOpens()` before the drop and accept the recovery only when the state is `kPlaying`, a video connection is open and the open count has grown. If the count is 1 before the drop, a state that returned to `kPlaying` with the count still at 1 passes today and would fail then, while a genuine reconnect brings the count to at least 2.

I also want that test to see the video actually run afterwards. A wait for ten more pictures from the camera covers the feed. A wait for a status text that starts with "FR:" covers the bottom bar, because the rate has to replace "Reconnecting..." once the window plays. The rate test already reads that same prefix from the status text, so I am relying on a format the file depends on. This has to be a wait, since the rate probably reaches the bar some time after the state changes.

The recording test holds the button's effect for `Sleep(3000)`. On a busy machine three seconds say nothing about how many pictures arrived. The fake camera sends 25 pictures a second unless told otherwise, so 75 pictures are the same three seconds in the normal case. If a loaded machine manages only 20 pictures in three seconds, the sleep ends with 20 sent, while the new wait goes on until the camera has sent all 75, within its time limit.

I choose `EXPECT_TRUE` rather than `ASSERT_TRUE` for that wait, because the second click should still come and stop the recording if the pictures run short. The two clicks are the same pair of messages at the same point, so they fit in one helper. The point stays ten pixels from the bar's right edge and eight below its top. The helper reads the bar's box again at each click, which gives the same point as long as the layout does not change.

The picture helper takes `FramesSent()` at the call, adds the wanted count and waits until the camera reaches the sum. If the camera has sent 200 pictures and the caller asks for 75, it returns true at 275. Counting from the call matters, because an absolute number would already be met by the pictures sent while the fixture started up. The live picture test uses it too: after the surface shows something, it asks for an open video connection and ten more pictures, so one frame followed by a stall no longer passes.

For the rate test I leave the limits and the settling rule alone. A reading is the last gap between two pictures, and the bounds were evidently chosen with that in mind. What the test lacks is evidence when it fails: it prints the readings but not what the camera really sent. I want the failure message to add the camera's average over the case. If the camera sent 100 pictures in 10000 ms, the message says 10 pictures a second, and readings far from that point at the window rather than the machine.

That division is safe. The case ends either after three readings that lie at least 2100 ms apart or after the 120000 ms limit, so the elapsed time cannot be zero. I considered turning the average into a check of its own, but it would measure the fake camera and the load on the machine rather than the wall, so it belongs in the message.

Then there are two situations with no case in this file. The first is a camera that restarts and breaks the new connection as well. `SetResetMidPicture` models exactly this: each video connection sends half a picture and is then reset. With that switched on, the test drops the video and waits until the open count has risen by two. Starting from 1, it needs 3: open 2 comes while the camera breaks its connections, and open 3 shows that the client did not rest on its first try.

Once the count is reached, the camera goes back to whole pictures. The last open may still be broken or may survive, depending on when the switch takes effect, so the test must not assume either. It waits for 25 more pictures first and checks the playing state and the open connection after that. This order keeps a state left over from a broken attempt from satisfying the case. The waits are longer here, 120 seconds for the two opens and 60 for the pictures, because more than one reconnect interval may pass.

The second is the end of a video. `StopVideo` is documented as closing what `StartVideo` opened, and the camera can confirm it. The case waits for a picture, makes sure a video connection is open, stops the video and waits until the camera has none. I keep it to the video channel. Whether the command channel closes at the same moment probably depends on the module, and this test should not fix that.

I put the shared waits in the fixture and not in `WallHost`, because they need this file's camera, and the host also serves tests that use a scripted module. No existing expectation goes away: the playing check after a drop becomes part of a stricter condition with the same 60000 ms limit, and the single snapshot, the single log record and the AVI signature are still required. The comment at the top of the file also has to name the new scenarios, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The wall with the B-series module against the fake B-series camera: the live picture in its
 // cell, a motion alarm that snaps and logs once within its hold, the record button's file, the
-// picture rate the window shows, and a dropped video that reconnects.
+// picture rate the window shows, a dropped video that reconnects (also when the first try breaks
+// in the middle of a picture) and a stopped video that leaves the camera. What the client shows
+// is held against what the camera served: its open connections and the pictures it sent.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,6 +47,37 @@
     CTRXM_SDKSet::Cleanup(0);
   }
 
+  // Waits until the camera has sent this many pictures more than it had at the call.
+  bool WaitForPictures(uint64_t count, DWORD ms = testing_support::kWindowWaitMs) {
+    const uint64_t wanted = camera_.FramesSent() + count;
+    return host_.WaitFor([&] { return camera_.FramesSent() >= wanted; }, ms);
+  }
+  // Waits until the window plays from an open video connection and the camera has counted more
+  // than `opens` video opens.
+  bool WaitForVideoAfter(int opens) {
+    return host_.WaitFor(
+        [&] {
+          return pane_->GetState() == CVideoPane::kPlaying &&
+                 camera_.OpenConnections(fakes::Channel::kVideo) > 0 && camera_.VideoOpens() > opens;
+        },
+        60000);
+  }
+  // The camera sends an alarm on its open command channels: without one it would reach nobody,
+  // and a test that expects no effect would pass for the wrong reason. False when none opens.
+  bool RaiseMotionAlarm() {
+    if (!host_.WaitFor([&] { return camera_.OpenConnections(fakes::Channel::kCommand) > 0; })) return false;
+    camera_.SendAlarm(1);
+    return true;
+  }
+  // A click on the record button at the right end of the window's bottom bar.
+  void ClickRecordButton() {
+    RECT bar;
+    pane_->GetRegionBox(2, bar);
+    const LPARAM onRecord = MAKELPARAM(bar.right - 10, bar.top + 8);
+    SendMessageA(host_.ViewWindow(), WM_LBUTTONDOWN, MK_LBUTTON, onRecord);
+    SendMessageA(host_.ViewWindow(), WM_LBUTTONUP, 0, onRecord);
+  }
+
   fakes::FakeBCamera camera_;
   WallHost host_{"B", "B_QivSDK.dll", 4, 640, 480};
   _stDEVINFO* device_ = nullptr;
@@ -54,6 +87,8 @@
 TEST_F(WallCameraTest, TheLivePictureShowsInItsCell) {
   EXPECT_TRUE(host_.WaitFor([&] { return ShowsPicture(pane_); }));
   EXPECT_EQ(pane_->GetState(), CVideoPane::kPlaying);
+  EXPECT_GT(camera_.OpenConnections(fakes::Channel::kVideo), 0);
+  EXPECT_TRUE(WaitForPictures(10)) << "the video stalled after its first picture";
 }
 
 TEST_F(WallCameraTest, AMotionAlarmUnderItsScheduleSnapsAndLogsOnceWithinTheHold) {
@@ -70,7 +105,7 @@
   // An alarm snapshot is the last picture the module received: an alarm before the first one
   // has nothing to snap.
   ASSERT_TRUE(host_.WaitFor([&] { return ShowsPicture(pane_); }));
-  camera_.SendAlarm(1);
+  ASSERT_TRUE(RaiseMotionAlarm()) << "no open command channel";
   // The log line is queued once the capture has returned: the file is whole by then (its name
   // shows up while the module still writes it).
   const CString log = CAlarmLogWriter::LogPath();
@@ -85,7 +120,7 @@
   EXPECT_NE(line.find("proce_type=2,"), std::string::npos) << line;
   // The module lets one alarm through every two seconds; the client's hold swallows the next.
   Sleep(2500);
-  camera_.SendAlarm(1);
+  ASSERT_TRUE(RaiseMotionAlarm()) << "no open command channel for the second alarm";
   Sleep(7000);
   testing_support::PumpPending();
   EXPECT_EQ(FilesMatching(snaps + "A*.jpg").size(), 1u);
@@ -93,16 +128,12 @@
 }
 
 TEST_F(WallCameraTest, TheRecordButtonWritesAFileAndShowsTheRecordingIcon) {
-  RECT bar;
-  pane_->GetRegionBox(2, bar);
-  const LPARAM onRecord = MAKELPARAM(bar.right - 10, bar.top + 8);
-  SendMessageA(host_.ViewWindow(), WM_LBUTTONDOWN, MK_LBUTTON, onRecord);
-  SendMessageA(host_.ViewWindow(), WM_LBUTTONUP, 0, onRecord);
+  ClickRecordButton();
   EXPECT_EQ(pane_->IsRecording(), 1);
   EXPECT_EQ(pane_->m_recordKind, CVideoPane::kManualRecord);
-  Sleep(3000);
-  SendMessageA(host_.ViewWindow(), WM_LBUTTONDOWN, MK_LBUTTON, onRecord);
-  SendMessageA(host_.ViewWindow(), WM_LBUTTONUP, 0, onRecord);
+  // Three seconds at the camera's 25 pictures per second; longer on a busy machine.
+  EXPECT_TRUE(WaitForPictures(75)) << "too few pictures to record";
+  ClickRecordButton();
   EXPECT_EQ(pane_->IsRecording(), 0);
   const std::string folder = host_.Folder() + "\\Record\\gate\\";
   std::vector<std::string> files;
@@ -124,6 +155,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
     camera_.SetFrameRate(c.rate);
+    const uint64_t sentBefore = camera_.FramesSent();
+    const DWORD start = GetTickCount();
     std::vector<double> readings;
     DWORD lastReading = 0;
     const bool settled = host_.WaitFor(
@@ -143,17 +176,46 @@
         120000);
     std::string seen;
     for (double r : readings) seen += " " + std::to_string(r);
-    EXPECT_TRUE(settled) << "readings:" << seen;
+    // What the camera managed tells a busy machine from a wrong reading.
+    const double sent = static_cast<double>(camera_.FramesSent() - sentBefore) * 1000.0 / (GetTickCount() - start);
+    EXPECT_TRUE(settled) << "readings:" << seen << "; the camera sent " << sent << " pictures a second";
   }
 }
 
 TEST_F(WallCameraTest, ADroppedVideoShowsReconnectingAndThenPlaysAgain) {
+  const int opens = camera_.VideoOpens();
   camera_.DropVideo();
   ASSERT_TRUE(host_.WaitFor([&] { return pane_->GetState() == CVideoPane::kReconnecting; }));
   pane_->UpdateStateText();
   EXPECT_STREQ(pane_->GetStatusText(), "Reconnecting...");
-  ASSERT_TRUE(host_.WaitFor([&] { return pane_->GetState() == CVideoPane::kPlaying; }, 60000));
+  ASSERT_TRUE(WaitForVideoAfter(opens));
   EXPECT_TRUE(pane_->m_playing);
+  EXPECT_TRUE(WaitForPictures(10));
+  // The rate takes the place of the state's text again.
+  EXPECT_TRUE(host_.WaitFor([&] { return pane_->GetStatusText().Find("FR:") == 0; }))
+      << pane_->GetStatusText().Str();
+}
+
+// A camera that restarts can break the new connection too: the client must not rest on its
+// first try.
+TEST_F(WallCameraTest, AReconnectThatBreaksInTheMiddleOfAPictureIsTriedAgain) {
+  const int opens = camera_.VideoOpens();
+  camera_.SetResetMidPicture(true);
+  camera_.DropVideo();
+  ASSERT_TRUE(host_.WaitFor([&] { return camera_.VideoOpens() >= opens + 2; }, 120000))
+      << "video opens: " << opens << " before, " << camera_.VideoOpens() << " now";
+  camera_.SetResetMidPicture(false);
+  // The pictures come first: the state alone could still be that of a broken try.
+  ASSERT_TRUE(WaitForPictures(25, 60000));
+  EXPECT_TRUE(WaitForVideoAfter(opens + 1));
+  EXPECT_TRUE(host_.WaitFor([&] { return ShowsPicture(pane_); }));
+}
+
+TEST_F(WallCameraTest, AStoppedVideoClosesItsConnectionToTheCamera) {
+  ASSERT_TRUE(host_.WaitFor([&] { return ShowsPicture(pane_); }));
+  ASSERT_GT(camera_.OpenConnections(fakes::Channel::kVideo), 0);
+  pane_->StopVideo();
+  EXPECT_TRUE(host_.WaitFor([&] { return camera_.OpenConnections(fakes::Channel::kVideo) == 0; }));
 }
 
 }  // namespace
